The checks for damaged HEIC files use a single 8-bit picture encoded with heif-enc's default options. The other chroma layouts, the ten-bit picture and the monochrome one are only decoded intact, and the damage is tried at one cut length and in one garbled stretch. I want each coding that we decode intact to be tested with damage too, with its data cut at several lengths and garbled in several places. The rules for the results stay as they are. An undamaged file must also still decode after its damaged copies have been tried, because a failed decode must not affect the next one.

The damage test encodes one picture with `QImage::Format_RGB32` and an empty option list, which is the same input as the `yuv420` entry of the parameterised suite. The codings `yuv422`, `yuv444`, `tenBit` and `monochrome` are listed only in the `Codings` instantiation of `HevcDecoder`, and that suite reads intact files. A mistake that shows only when a ten-bit or a monochrome stream stops early would therefore pass unnoticed.

This matters because chroma layout and bit depth are where a decoder's handling of planes is likely to differ. A monochrome picture has no chroma planes, 4:4:4 has full-size ones, and ten-bit samples take more than one byte each. I infer that the code under test has separate handling for at least some of these. Error paths are the part of such handling that intact files do not exercise.

The damage itself is also narrow. The cut sets the primary item's length to `whole.size() / 2`, and the garbling overwrites the stretch from six tenths to seven tenths of the file. For a file of 100000 bytes, that is one length of 50000 and one stretch from byte 60000 to byte 69999. A decoder that has produced few rows when the data fails is in a different state from one that is almost finished, so one position says little about the others.

I turn `HevcDecoderBroken` into a parameterised suite over the same codings. The list currently sits inside the `INSTANTIATE_TEST_SUITE_P` call, where a second suite cannot reuse it. Copying it would work today, but a coding added to one copy could easily be forgotten in the other. So I move the list into a function `codings()` that returns a `std::vector<Coding>`, and both suites read it through `::testing::ValuesIn`. The lambda that names the tests becomes `codingName` for the same reason.

An alternative is to append the damage checks to the existing `HevcDecoder` test, which already encodes a file per coding. I decide against it, because that test uses `ASSERT_EQ` on sizes, so a failure on the intact picture would hide the result for the damaged ones. Its name also promises something else. A separate suite costs extra runs of heif-enc, which I accept for results that can be read independently.

The old test covers two kinds of damage in one body, and I split it into two tests, one for the cut and one for the garbled bytes. Both need the same starting point, so the fixture's `SetUp` encodes the file and keeps its bytes in `whole_`. It also asserts that those bytes are not empty, because `fixtures::readFile` returns an empty array when it cannot read the file, and a test should not go on to damage nothing.

The cut test loops over one, two and three quarters of the file size. With 100000 bytes the recorded item length becomes 25000, 50000 and 75000, where the present code tries only 50000. The middle value is the same as before, since `size * 2 / 4` and `size / 2` give the same integer. I still expect a null image from both `readThumbnailFromPicture` and `readFirstImage`, because in each case the last NAL unit claims more bytes than the item has.

That expectation holds only if three quarters of the file is less than the item's real length. The boxes in front of the coded data probably take a few hundred bytes, while a picture of 1001 x 751 with a disc and fine stripes should need several thousand even in grey. The coded data should therefore fill nearly the whole file. I do not go closer to the full length, because the size of the boxes would then start to matter.

Each pass of the cut loop writes the intact bytes to `cut.heic` again before it calls `fixtures::setItemLength`. The function changes the field in place, so this keeps every pass independent of the previous one. The call is still wrapped in `ASSERT_TRUE`, so a length that the field cannot hold stops the test instead of leaving an undamaged file to be judged.

The garbling test loops over the stretches that begin at three, six and nine tenths. For 100000 bytes these are bytes 30000 to 39999, 60000 to 69999 and 90000 to 99999. The last stretch ends exactly at the end of the array, because `size * 10 / 10` is the size and the loop condition is strict. I leave the start of the file alone on purpose: that is where the boxes with the declared size should be, and garbling those would test something other than the slice data.

The rule for garbled data stays as it is. Either the image is null, or the thumbnail is 160 x 120 and the full picture 1001 x 751. I do not demand a null image, since libde265 may conceal errors and return a picture, and the present comment already says that whatever it makes of the bytes is acceptable. For the same reason I do not compare pixels there.

I also want to know that a failed decode leaves the process able to decode. The header for these functions says that decodes reserve what they take from a process-wide budget, so an error path that does not give its share back could harm later reads. `TearDown` therefore reads the intact file and expects the full size. This also shows that the null images in the cut test come from the cut, and not from a file that could not be read in the first place.

The sizes 1001 x 751 and 160 x 120 appear as literals in both suites. As the damage checks now run for each coding, I give them the names `kPictureSize` and `kThumbnailSize`, and `testPicture` draws at the named size. The explanation of why the thumbnail is 120 high moves to the constant it explains. The values do not change, so the intact tests check exactly what they check now.

What changes for anyone who runs the tests is the naming. The single `HevcDecoderBroken.ABrokenStreamIsAFailedDecodeOrAPicture` becomes two tests for each of the five codings, for example `Codings/HevcDecoderBroken.DataCutShortIsAFailedDecode/tenBit`. A filter that spells out the old full name has to be adapted. In return, a failure names the coding directly, and a `SCOPED_TRACE` in each loop states which cut or which stretch was in use. The comment at the top, which speaks of one last test on one file, has to describe the new suite as well.

@@ -2,8 +2,8 @@
  * Checks HEIC decoding against libheif's own decoder. A drawn picture is saved as PNG, turned into
  * a HEIC by the external heif-enc tool and then read twice, once by libheif directly and once by
  * the functions under test. The full picture must match exactly and the thumbnail closely, for
- * several chroma layouts and bit depths. A last test damages such a file and accepts a null image
- * or, where the bytes are garbled, a picture of the right size.
+ * several chroma layouts and bit depths. A second suite damages files of the same codings and
+ * accepts a null image or, where the bytes are garbled, a picture of the right size.
  */
 #include "platform/imagepicture.h"
 
@@ -19,13 +19,19 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+constexpr QSize kPictureSize(1001, 751);
+// Fitting 1001 x 751 into a width of 160 gives a height of 751 * 160 / 1001, about 120.04,
+// hence 120.
+constexpr QSize kThumbnailSize(160, 120);
 
 // A photo-like picture of an odd size (so the coded picture is cropped): a gradient, a disc
 // and fine stripes, in colour or grey, at 8 or 16 bits a sample.
 QImage testPicture(QImage::Format format) {
-    QImage image(1001, 751, format);
+    QImage image(kPictureSize, format);
     QPainter p(&image);
     QLinearGradient g(0, 0, image.width(), image.height());
     g.setColorAt(0, QColor(230, 40, 30));
@@ -102,6 +108,17 @@
     QStringList options;
 };
 
+// Shared by both suites, so that a coding which is decoded intact is also decoded damaged.
+std::vector<Coding> codings() {
+    return {Coding{"yuv420", QImage::Format_RGB32, {}},
+            Coding{"yuv422", QImage::Format_RGB32, {QStringLiteral("-p"), QStringLiteral("chroma=422")}},
+            Coding{"yuv444", QImage::Format_RGB32, {QStringLiteral("-p"), QStringLiteral("chroma=444")}},
+            Coding{"tenBit", QImage::Format_RGBX64, {QStringLiteral("-b"), QStringLiteral("10")}},
+            Coding{"monochrome", QImage::Format_Grayscale8, {}}};
+}
+
+std::string codingName(const ::testing::TestParamInfo<Coding>& info) { return info.param.name; }
+
 class HevcDecoder : public ::testing::TestWithParam<Coding> {};
 
 TEST_P(HevcDecoder, TheThumbnailLooksAsBeforeAndThePictureIsLibheifsOwn) {
@@ -109,58 +126,77 @@
     const QString path = dir.filePath(QStringLiteral("photo.heic"));
     ASSERT_TRUE(encode(path, GetParam().format, GetParam().options));
     const QImage own = libheifsOwn(path);
-    ASSERT_EQ(own.size(), QSize(1001, 751));
+    ASSERT_EQ(own.size(), kPictureSize);
 
     EXPECT_EQ(readFirstImage(path, 1), own);
 
     const QImage thumbnail = readThumbnailFromPicture(path, 1, 160);
-    // Fitting 1001 x 751 into a width of 160 gives a height of 751 * 160 / 1001, about 120.04,
-    // hence 120.
-    ASSERT_EQ(thumbnail.size(), QSize(160, 120));
+    ASSERT_EQ(thumbnail.size(), kThumbnailSize);
     // The two pictures may be scaled down by different routes, so a mean difference below 3 of 255
     // levels is accepted instead of equality.
     EXPECT_LT(meanDifference(thumbnail, own.scaled(thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 3.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Codings, HevcDecoder,
-    ::testing::Values(Coding{"yuv420", QImage::Format_RGB32, {}},
-                      Coding{"yuv422", QImage::Format_RGB32, {QStringLiteral("-p"), QStringLiteral("chroma=422")}},
-                      Coding{"yuv444", QImage::Format_RGB32, {QStringLiteral("-p"), QStringLiteral("chroma=444")}},
-                      Coding{"tenBit", QImage::Format_RGBX64, {QStringLiteral("-b"), QStringLiteral("10")}},
-                      Coding{"monochrome", QImage::Format_Grayscale8, {}}),
-    [](const ::testing::TestParamInfo<Coding>& info) { return std::string(info.param.name); });
-
-TEST(HevcDecoderBroken, ABrokenStreamIsAFailedDecodeOrAPicture) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.heic"));
-    ASSERT_TRUE(encode(path, QImage::Format_RGB32, {}));
+INSTANTIATE_TEST_SUITE_P(Codings, HevcDecoder, ::testing::ValuesIn(codings()), codingName);
+
+// Holds an intact file of the coding. The tests damage copies of it and leave the file itself alone.
+class HevcDecoderBroken : public ::testing::TestWithParam<Coding> {
+protected:
+    void SetUp() override {
+        path_ = dir_.filePath(QStringLiteral("photo.heic"));
+        ASSERT_TRUE(encode(path_, GetParam().format, GetParam().options));
+        whole_ = fixtures::readFile(path_);
+        ASSERT_FALSE(whole_.isEmpty());
+    }
+
+    // The intact file still decodes: the failures came from the damage, and they left nothing
+    // behind that stops the next decode.
+    void TearDown() override { EXPECT_EQ(readFirstImage(path_, 1).size(), kPictureSize); }
+
+    QTemporaryDir dir_;
+    QString path_;
+    QByteArray whole_;
+};
+
+TEST_P(HevcDecoderBroken, DataCutShortIsAFailedDecode) {
     std::unique_ptr<heif_context, decltype(&heif_context_free)> ctx(heif_context_alloc(), &heif_context_free);
     // The item's ID is needed below, where the length recorded for the primary picture is changed
     // in a copy of the file.
     heif_item_id primary = 0;
-    ASSERT_EQ(heif_context_read_from_file(ctx.get(), QFile::encodeName(path).constData(), nullptr).code, heif_error_Ok);
+    ASSERT_EQ(heif_context_read_from_file(ctx.get(), QFile::encodeName(path_).constData(), nullptr).code, heif_error_Ok);
     ASSERT_EQ(heif_context_get_primary_image_ID(ctx.get(), &primary).code, heif_error_Ok);
-    const QByteArray whole = fixtures::readFile(path);
-
-    // Its coded data cut short: the last NAL unit claims more than there is.
-    const QString cut = dir.filePath(QStringLiteral("cut.heic"));
-    ASSERT_TRUE(fixtures::writeFile(cut, whole));
-    ASSERT_TRUE(fixtures::setItemLength(cut, primary, quint64(whole.size() / 2)));
-    EXPECT_TRUE(readThumbnailFromPicture(cut, 1, 160).isNull());
-    EXPECT_TRUE(readFirstImage(cut, 1).isNull());
-
-    // Garbage in the middle of the slice data: whatever libde265 makes of it, nothing breaks.
-    QByteArray garbled = whole;
-    // For a file of 100000 bytes this overwrites bytes 60000 to 69999. The pattern depends on the
-    // position alone, so the same file is garbled the same way on each run.
-    for (qsizetype i = garbled.size() * 6 / 10; i < garbled.size() * 7 / 10; ++i) garbled[i] = char(i * 131 % 251);
-    const QString noise = dir.filePath(QStringLiteral("noise.heic"));
-    ASSERT_TRUE(fixtures::writeFile(noise, garbled));
-    const QImage thumbnail = readThumbnailFromPicture(noise, 1, 160);
-    EXPECT_TRUE(thumbnail.isNull() || thumbnail.size() == QSize(160, 120));
-    const QImage full = readFirstImage(noise, 1);
-    EXPECT_TRUE(full.isNull() || full.size() == QSize(1001, 751));
-}
+
+    // Its coded data cut short: the last NAL unit claims more than there is. The coded data takes
+    // up nearly the whole file, so three quarters of the file's size is still too short for it.
+    const QString cut = dir_.filePath(QStringLiteral("cut.heic"));
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "cut to quarters of the file: " << quarters);
+        ASSERT_TRUE(fixtures::writeFile(cut, whole_));
+        ASSERT_TRUE(fixtures::setItemLength(cut, primary, quint64(whole_.size() * quarters / 4)));
+        EXPECT_TRUE(readThumbnailFromPicture(cut, 1, 160).isNull());
+        EXPECT_TRUE(readFirstImage(cut, 1).isNull());
+    }
+}
+
+TEST_P(HevcDecoderBroken, GarbledDataIsAFailedDecodeOrAPicture) {
+    // Garbage early, midway and at the end of the slice data: whatever libde265 makes of it,
+    // nothing breaks. The start of the file holds the boxes and is left as it is.
+    const QString noise = dir_.filePath(QStringLiteral("noise.heic"));
+    for (const int tenth : {3, 6, 9}) {
+        SCOPED_TRACE(::testing::Message() << "garbled from tenth of the file: " << tenth);
+        QByteArray garbled = whole_;
+        // For a file of 100000 bytes and a tenth of 6 this overwrites bytes 60000 to 69999. The
+        // pattern depends on the position alone, so the same file is garbled the same way on each run.
+        for (qsizetype i = garbled.size() * tenth / 10; i < garbled.size() * (tenth + 1) / 10; ++i)
+            garbled[i] = char(i * 131 % 251);
+        ASSERT_TRUE(fixtures::writeFile(noise, garbled));
+        const QImage thumbnail = readThumbnailFromPicture(noise, 1, 160);
+        EXPECT_TRUE(thumbnail.isNull() || thumbnail.size() == kThumbnailSize);
+        const QImage full = readFirstImage(noise, 1);
+        EXPECT_TRUE(full.isNull() || full.size() == kPictureSize);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, HevcDecoderBroken, ::testing::ValuesIn(codings()), codingName);
 
 }  // namespace
